The export window lets the format and the file name disagree. With "Excel" chosen, a path ending in .pdf goes to the spreadsheet export as it stands. With "PDF" chosen, a path ending in .xlsx is saved with .pdf added after .xlsx. The format and the ending should agree. Choosing a format, or the return to Excel at each showing, should swap a .pdf or .xlsx ending for the matching one. A typed or picked name with either ending should select that format, also when saving. Names with neither ending should behave as they do today.

The window holds two controls that describe the same file, cxComboFormaExportar for the format and caminho for the path, and at present nothing connects them. The constructor of TF_RelatorioExportar wires only the b_arquivo button. The format reaches the path in just two places: the filter and suffix passed to the save dialog, and the .pdf that the save command appends. Once the path is in the field, a later change of format leaves it untouched.

The result is easy to work out for one path. If caminho holds "vendas.pdf" and the format is Excel, B_LocalizaClick takes the else branch and passes "vendas.pdf" to exportar_excel2. If caminho holds "vendas.xlsx" and the format is PDF, the test for a .pdf ending fails, so the path becomes "vendas.xlsx.pdf". Neither name is what the user meant, and the first one promises a kind of file that the spreadsheet export does not produce.

FormShow makes the first case likely wherever a window is shown more than once. It sets the format back to Excel each time, and its comment says that the path is left alone, so a path used for a PDF export then sits under the wrong format. The callers I know of create a new window through exportar_relatorio, but the class clearly means to support repeated showings. I want to keep the return to Excel, because it is a stated decision, and let the path follow it.

The rule I settle on is that whichever of the two changed last decides. When the format changes, an ending that belongs to the other format is replaced. When the path changes, an ending that belongs to one of the two formats selects that format. With this rule "vendas.pdf" becomes "vendas.xlsx" when the user switches from PDF to Excel, and typing "vendas.pdf" under Excel selects PDF once the field is left.

An alternative is to correct the name only at save time, always in favour of the format. That is less code, but the user would see one name in the field and get another on disk, and a deliberately typed .pdf would be overruled without a word. Refusing the save with a message would be honest but tiresome, since the window already knows what is meant. Updating the controls as they change keeps the screen truthful before anything is written.

To do this I need the name, the suffix and the filter of each format together, where today they are spread over the item list and two conditional expressions. A small table local to this file holds them, and the combo box is filled from it in the same order, Excel first and then PDF. The current index then leads straight to the table entry, and an index of -1 falls back to Excel, which is also what the present comparison with "PDF" gives. The filter stays a function that is called at each use, because reportoutput says its text is in the module's language, and a stored string could go stale.

The two connections could in principle set each other off. Choosing a format may call setText, but setText does not emit editingFinished, so that direction ends there. In the other direction, setting the combo box from the path emits currentTextChanged, and the handler then finds that the ending already agrees and leaves the field alone. Both handlers are lambdas, because onSignal wants a member function and the header does not change with this work. They still run their body inside guarded(), which is the rule for module code entered from a Qt signal.

Relying on editingFinished alone is not enough. A QToolButton does not take the focus on a mouse click by default, so the user can type "vendas.pdf" and click b_arquivo while the field is still being edited. For that reason b_arquivoClick settles the format from the path before it picks the filter and suffix. It does so again after the dialog returns, since a name typed there may carry the other ending. A cancelled dialog still leaves the path as it is.

B_LocalizaClick needs the same step. The base handler takes the focus away, which probably fires editingFinished for a typed path, but a path set from code never does. An explicit call after the base handler covers both and does not depend on focus events. From there on, a path in the PDF branch either ends in .pdf or has neither known ending, so the append can simply ask whether the path has a known ending at all.

Names outside the two endings keep their present treatment. "vendas" under PDF is still saved as "vendas.pdf", and under Excel it still goes to exportar_excel2 as "vendas". I do not add .xlsx there, because the spreadsheet export may well complete the name itself, and nothing in this problem requires a change. "vendas.v2" counts as a name without a known ending, so switching formats does not cut off its last part. The comparison ignores case, as the present check does, so "VENDAS.PDF" selects PDF and keeps its capitals until the format changes.

Spaces deserve a little care. The save command trims the path before using it, so the ending has to be read from the trimmed text as well, otherwise "vendas.pdf " would count as having none. When an ending is replaced, the trimmed form is what goes back into the field. When nothing needs replacing, the field is not written at all, so the cursor and the undo history of caminho survive.

A test should pin down both directions. With "vendas.pdf" in the field and PDF chosen, selecting Excel must leave "vendas.xlsx", and selecting PDF again must bring back "vendas.pdf". Typing a .pdf name under Excel and leaving the field must select PDF, while "vendas" and "vendas.v2" must leave both controls unchanged. Calling FormShow after a PDF choice must show Excel with the .xlsx ending. Finally, a save with "vendas.xlsx" set from code while PDF is chosen must go to the spreadsheet export and produce no doubled ending.

@@ -2,7 +2,8 @@
  * Builds the export window on the consult form and turns its search command into a save command.
  * The layout class keeps the inherited toolbar, hides two of its buttons and puts a format list
  * and a path field below it. The window class takes the path from a save dialog or from typing,
- * then hands it to a report form it owns, together with the report or the query. Q_Registro and
+ * keeps its ending and the chosen format in agreement, whichever of the two changes, then hands
+ * it to a report form it owns, together with the report or the query. Q_Registro and
  * ppRelatorio start as null and are passed on as they stand, so they have to be set before the
  * user saves.
  */
@@ -18,7 +19,64 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QToolButton>
+
+namespace {
+
+// A format the window offers. The filter is a function because its text follows the language.
+struct ExportFormat
+{
+    QString name;
+    QString suffix; // without the dot
+    QString (*filter)();
+
+    QString ending() const { return QLatin1Char('.') + suffix; }
+};
+
+// In the order of cxComboFormaExportar's items.
+const QList<ExportFormat> &exportFormats()
+{
+    static const QList<ExportFormat> formats{
+        {QStringLiteral("Excel"), QStringLiteral("xlsx"), &reportoutput::spreadsheetFilter},
+        {QStringLiteral("PDF"), QStringLiteral("pdf"), &reportoutput::pdfFilter}};
+    return formats;
+}
+
+// Excel when nothing is chosen.
+const ExportFormat &chosenFormat(const QComboBox *formato)
+{
+    return exportFormats().at(qMax(0, formato->currentIndex()));
+}
+
+// The format whose ending the path has, nullptr when it has none of them.
+const ExportFormat *formatOfPath(const QString &path)
+{
+    for (const ExportFormat &format : exportFormats()) {
+        if (path.endsWith(format.ending(), Qt::CaseInsensitive))
+            return &format;
+    }
+    return nullptr;
+}
+
+// Replaces the ending of another format; a path without a known ending stays as it is.
+void matchPathToFormat(QLineEdit *caminho, const QComboBox *formato)
+{
+    const QString path = caminho->text().trimmed();
+    const ExportFormat &format = chosenFormat(formato);
+    const ExportFormat *present = formatOfPath(path);
+    if (present && present != &format)
+        caminho->setText(path.chopped(present->ending().size()) + format.ending());
+}
+
+// Chooses the format the path's ending names, if it names one.
+void matchFormatToPath(QComboBox *formato, const QLineEdit *caminho)
+{
+    if (const ExportFormat *format = formatOfPath(caminho->text().trimmed()))
+        formato->setCurrentText(format->name);
+}
+
+} // namespace
 
 TCF_RelatorioExportar::TCF_RelatorioExportar(QWidget *parent) : TF_Consult_Form5(parent)
 {
@@ -38,7 +96,8 @@
     Label_Formato = new QLabel(QStringLiteral("Formato"), body);
     cxComboFormaExportar = new QComboBox(body);
     cxComboFormaExportar->setObjectName(QStringLiteral("cxComboFormaExportar"));
-    cxComboFormaExportar->addItems({QStringLiteral("Excel"), QStringLiteral("PDF")});
+    for (const ExportFormat &format : exportFormats())
+        cxComboFormaExportar->addItem(format.name);
     Label_Caminho = new QLabel(QStringLiteral("Caminho"), body);
     caminho = new QLineEdit(body);
     caminho->setObjectName(QStringLiteral("caminho"));
@@ -79,32 +138,45 @@
     : TCF_RelatorioExportar(parent), F_Print(new TF_Print_Form5(this))
 {
     onSignal(b_arquivo, &QToolButton::clicked, this, &TF_RelatorioExportar::b_arquivoClick);
+    // Choosing a format changes the path's ending, and typing a known ending chooses the format.
+    // Neither sets off the other again, because by then the two agree.
+    connect(cxComboFormaExportar, &QComboBox::currentTextChanged, this, [this] {
+        guarded([this] { matchPathToFormat(caminho, cxComboFormaExportar); });
+    });
+    connect(caminho, &QLineEdit::editingFinished, this, [this] {
+        guarded([this] { matchFormatToPath(cxComboFormaExportar, caminho); });
+    });
 }
 
 TF_RelatorioExportar::~TF_RelatorioExportar() = default;
 
 void TF_RelatorioExportar::FormShow(QObject *)
 {
-    // Each showing starts from Excel, even after PDF was chosen the last time; the path is left
-    // alone.
+    // Each showing starts from Excel, even after PDF was chosen the last time; a .pdf ending left
+    // in the path from then changes with the format.
     cxComboFormaExportar->setCurrentText(QStringLiteral("Excel"));
 }
 
 void TF_RelatorioExportar::b_arquivoClick(QObject *)
 {
-    const bool pdf = cxComboFormaExportar->currentText() == QStringLiteral("PDF");
+    // The click can come while the path is still being typed, so its ending is read first.
+    matchFormatToPath(cxComboFormaExportar, caminho);
+    const ExportFormat &format = chosenFormat(cxComboFormaExportar);
     const QString path = reportoutput::askSavePath(
-        this, QStringLiteral("SaveDialog1"),
-        pdf ? reportoutput::pdfFilter() : reportoutput::spreadsheetFilter(),
-        pdf ? QStringLiteral("pdf") : QStringLiteral("xlsx"), caminho->text());
+        this, QStringLiteral("SaveDialog1"), format.filter(), format.suffix, caminho->text());
     // An empty result means the dialog was cancelled, and the path already in the field stays.
-    if (!path.isEmpty())
-        caminho->setText(path);
+    if (path.isEmpty())
+        return;
+    caminho->setText(path);
+    // A name typed in the dialog may have the other format's ending.
+    matchFormatToPath(cxComboFormaExportar, caminho);
 }
 
 void TF_RelatorioExportar::B_LocalizaClick(QObject *Sender)
 {
     TF_Consult_Form5::B_LocalizaClick(Sender);
+    // A path set from code has not chosen its format yet.
+    matchFormatToPath(cxComboFormaExportar, caminho);
     // Trimmed first, so a path of spaces alone counts as not given.
     QString path = caminho->text().trimmed();
     if (path.isEmpty()) {
@@ -114,8 +186,9 @@
         return;
     }
     if (cxComboFormaExportar->currentText() == QStringLiteral("PDF")) {
-        // A name that already ends in .pdf does not get a second one.
-        if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        // A known ending has chosen the format above, so here it can only be .pdf; a name without
+        // one gets it now.
+        if (!formatOfPath(path))
             path += QStringLiteral(".pdf");
         F_Print->exportar_pdf(ppRelatorio, path);
     } else {
